Several CD player tests have checks that cannot fail when the behaviour they describe is broken. The eject and hand-opened-door tests never confirm that Next and Play took effect, so the reset to the first track proves nothing. The mode lamp test always gives both lamps the same mode, so a lamp drawn from the wrong mode passes. The title line test compares only the number of yellow pixels, so a different picture with an equal count passes. These tests should fail in such cases. The console's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: a check is worth something only if the wrong outcome would look different from the right one. In four tests of the CD player this is not so. The console itself probably behaves correctly in all of these places, so I expect every sharpened check to pass on the program as it stands.

The clearest case is the door opened by hand. The test clicks Next, clicks Play, waits 500 ms, opens the door through mciSendStringA, and later expects order_position to be 0. Nothing confirms that order_position ever left 0. If the Next click were lost, the value would be 0 before the door opens and 0 after it closes, and the final check would pass without any reset. With a check directly after Next, a working click gives order_position 1, the grid "yry" followed by blanks, and digits for track 2, while a lost click leaves order_position at 0 and fails there.

The same test also assumes that the disc is playing when the other program opens the door. I check device_mode() for "playing" before the command and for "open" right after it. The tracks are 150 sectors long, which is two seconds at 75 sectors a second, so 500 ms after Play the disc is still well inside the track. Once Eject has closed the door, I check the stopped mode, the digits and the grid as well, so that the reset is seen on the face and not only in the state record. The eject test has the same gap before its first Eject: it waits 1000 ms but never confirms that there is a playing disc to interrupt, so one check of the mode goes there.

The lamp test is subtler. Its three cases use the mode pairs 0 and 0, 1 and 1, 2 and 2. Suppose the paint chose the play mode lamp from repeat_mode by mistake. The lamp would still show 140, 126 and 125 in turn, and every check would pass. I add three pairs in which the modes differ. For play mode 0 with repeat mode 2 the right play mode bitmap is 140, but the mistaken paint would show 125, so the check fails. The pairs 2 with 1 and 1 with 0 complete the set, so that each lamp shows each of its three bitmaps beside an unequal mode.

I considered looping over all nine combinations. The list of LampCase values already states modes and bitmaps side by side, and three more entries are enough to separate the two lamps, so I keep that form. The failure text needs attention, though: a lone play mode no longer identifies a case, since each one now occurs twice. A SCOPED_TRACE naming both modes covers the two lamp checks and the digits check together.

The title line test counts yellow pixels and uses the count as if it were the picture. After Pause it expects the count to equal the one taken while playing. If the text were redrawn one pixel to the right and stayed inside the area, the count would be the same and the check would pass. I let yellow_in_title return the coordinates of the yellow pixels instead. In the shifted case a pixel at x = 100 becomes one at x = 101, the two lists differ, and the comparison fails.

Returning coordinates keeps the existing checks simple. The size of the list is the old count, so the checks for an empty line, a visible title and a shorter description carry over with size(). The equality check after Pause needs no rewording, because vectors of pairs compare element by element. Comparing a whole copied area of the framebuffer would also work, but it would bring in pixels other than the yellow text that this test is about.

One assumption remains: the same text is probably drawn at the same place every time, which the stricter comparison relies on. That fits the equal counts the test already expects. I leave the paused device mode unchecked, because how the driver reports a pause still has to be confirmed.

@@ -56,6 +56,7 @@
   start_with(three_tracks);
   click_button(cmd::cd_play);
   advance(1000);
+  EXPECT_EQ(device_mode(), "playing");
   click_button(cmd::cd_eject);
   EXPECT_EQ(device_mode(), "open");
   EXPECT_FALSE(player().disc_present);
@@ -81,9 +82,14 @@
 TEST_F(CdPlayer, TheDoorOpenedByHandAndAnotherImageReset) {
   start_with(three_tracks);
   click_button(cmd::cd_next);
+  EXPECT_EQ(player().order_position, 1);  // away from the first track, so that the reset shows
+  EXPECT_EQ(grid(), "yry             ");
+  EXPECT_TRUE(digits_show(2, 0, 0));
   click_button(cmd::cd_play);
   advance(500);
+  EXPECT_EQ(device_mode(), "playing");
   ASSERT_EQ(mciSendStringA("set cdaudio door open", nullptr, 0, nullptr), 0u);  // another program
+  EXPECT_EQ(device_mode(), "open");
   advance(250);
   EXPECT_FALSE(player().disc_present);
   EXPECT_EQ(grid(), "                ");
@@ -94,6 +100,9 @@
   advance(250);
   EXPECT_TRUE(player().disc_present);
   EXPECT_EQ(player().order_position, 0);
+  EXPECT_EQ(device_mode(), "stopped");
+  EXPECT_TRUE(digits_show(1, 0, 0));
+  EXPECT_EQ(grid(), "ryy             ");
 
   // Naming another image in the settings is a change of disc.
   use_disc(write_disc("other", {{75}, {75}, {75}, {75}, {75}}));
@@ -121,13 +130,16 @@
 
 TEST_F(CdPlayer, TheModeLampsAfterAPaint) {
   start_with(three_tracks);
-  for (const LampCase& c : {LampCase{0, 0, 140, 141}, LampCase{1, 1, 126, 138}, LampCase{2, 2, 125, 127}}) {
+  // Equal modes, then unequal ones: a lamp drawn from the other lamp's mode is found out.
+  for (const LampCase& c : {LampCase{0, 0, 140, 141}, LampCase{1, 1, 126, 138}, LampCase{2, 2, 125, 127},
+                            LampCase{0, 2, 140, 127}, LampCase{2, 1, 125, 138}, LampCase{1, 0, 126, 141}}) {
+    SCOPED_TRACE(::testing::Message() << "play mode " << c.play_mode << ", repeat mode " << c.repeat_mode);
     console().cd.play_mode = c.play_mode;
     console().cd.repeat_mode = c.repeat_mode;
     InvalidateRect(h.window(), nullptr, FALSE);
     h.pump();
-    EXPECT_TRUE(play_mode_lamp_shows(c.play_mode_bitmap)) << c.play_mode;
-    EXPECT_TRUE(repeat_lamp_shows(c.repeat_bitmap)) << c.repeat_mode;
+    EXPECT_TRUE(play_mode_lamp_shows(c.play_mode_bitmap));
+    EXPECT_TRUE(repeat_lamp_shows(c.repeat_bitmap));
     EXPECT_TRUE(digits_show(1, 0, 0));
   }
 }
@@ -137,16 +149,17 @@
 TEST_F(CdPlayer, TheTitleLine) {
   start_with(three_tracks);
   const int top = cd_top();
+  // Where the title line is yellow: two texts of as many yellow points still differ.
   auto yellow_in_title = [&] {
-    int count = 0;
+    std::vector<std::pair<int, int>> points;
     for (int y = top + 73; y < top + 86; ++y)
       for (int x = 61; x < 261; ++x) {
         const QRgb c = h.pixel(x, y);
-        if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60) ++count;
+        if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60) points.emplace_back(x, y);
       }
-    return count;
+    return points;
   };
-  EXPECT_EQ(yellow_in_title(), 0);
+  EXPECT_EQ(yellow_in_title().size(), 0u);
   h.set_setting("01-0006-0002-0002", "TITLE", "A long title of a known disc");
   h.set_setting("01-0006-0002-0002", "TRACK01", "One");
   h.set_setting("01-0006-0002-0002", "LENGTH", "28");
@@ -154,12 +167,12 @@
   console().cd.disc_known = 1;
   InvalidateRect(h.window(), nullptr, FALSE);
   h.pump();
-  const int title = yellow_in_title();
-  EXPECT_GT(title, 0);
-  click_button(cmd::cd_play);
-  const int description = yellow_in_title();
-  EXPECT_GT(description, 0);
-  EXPECT_LT(description, title);
+  const auto title = yellow_in_title();
+  EXPECT_GT(title.size(), 0u);
+  click_button(cmd::cd_play);
+  const auto description = yellow_in_title();
+  EXPECT_GT(description.size(), 0u);
+  EXPECT_LT(description.size(), title.size());
   click_button(cmd::cd_pause);
   EXPECT_EQ(yellow_in_title(), description);
   click_button(cmd::cd_stop);
